When mkntfs is installed but fails to format a test image, SmallVolume discards what mkntfs printed and quietly hands the test a 512-byte device, so the test breaks later for a reason unrelated to the real one. A short read of the formatted file is not noticed either. Reading or writing a record that does not fit on the device runs past its buffer.

Please make these cases fail at once with an exception that names the cause, and leave no temporary image behind. A machine without mkntfs must still get the small device, so that tests can skip.

At present `pristineImage` runs mkntfs through `std::system` with both output streams sent to `/dev/null`, and any non-zero status has the same result: the temporary file is removed and `nullptr` comes back. The constructor then sets up a `MemoryDevice` of 512 bytes and returns normally. That placeholder makes sense for one case only, a machine without mkntfs, where the tests check `mkntfsMissing()` and skip. If mkntfs is installed and refuses the job, nothing skips, and the test goes on with 512 zero bytes as its volume.

The cause is that two different situations share one return value. The information to tell them apart already exists, because `mkntfsMissing()` answers the question directly. I will ask it only after a failed format, so a successful run costs no extra shell call. A missing mkntfs keeps returning `nullptr`, and any other failure throws a `std::runtime_error`.

I prefer throwing to recording a failure with `ADD_FAILURE`, which the gtest include would allow. A recorded failure would let the constructor finish, and the test body would still run against the placeholder, adding misleading errors below the useful one. An exception ends the test at the point of the fault, and gtest prints its text. The object never comes into being, so no half-built volume is left for a later line to use.

The exception is only helpful if it carries what mkntfs said. I could redirect the output to a second temporary file, but that file would need its own name and its own cleanup. Reading through `popen` avoids both, and the code depends on POSIX already through `getpid`. `runCommand` appends `2>&1`, collects everything the command prints, and returns the exit code, or -1 when the command does not start or does not exit normally. On a machine without mkntfs, the shell's complaint lands in the collected string instead of on the console, so that case stays as quiet as it is now.

Take a call with cluster size 3000, which mkntfs probably rejects because it is not a power of two. Under the present lines the caller gets a 512-byte device and no explanation. Under the new lines, if mkntfs exits with 1, the constructor throws "mkntfs -c 3000 fehlgeschlagen (Status 1): " followed by the output of mkntfs. The message is in German because the test support code words its other errors that way.

Reading the image back has a quieter version of the same weakness. If the stream fails to open or stops early, `bytes` is short, yet it goes into `images` and serves every later volume with that cluster size. The file has been resized to `SmallVolume::imageBytes` before formatting, so anything below that length is wrong. I compare with less-than and leave the reading itself alone, so a complete image passes exactly as before. The check comes before `emplace`, which means that a short image is never kept and the next call formats again.

With more ways out of the function, cleanup by hand becomes fragile. Even today, an exception from `resize_file` on a full disk would leave the file in the temporary directory. A small struct whose destructor removes the path covers the normal return, the `nullptr` return and each throw. It uses the `std::error_code` overload of `remove`, because a destructor that throws during unwinding would terminate the test program. It is declared after `path`, to which it holds a reference, so it is destroyed first and the reference stays valid.

The placeholder device also exposes a problem in `writeRecord` and `recordBytes`. Both turn `recordOffset(number)` into an iterator without comparing it with the size of the device. With the defaults that the placeholder keeps, an offset of 0 and a record size of 1024, `recordBytes(0)` copies 1024 bytes out of a 512-byte vector, which is undefined behaviour. A record number that is too large does the same on a real image. If the $MFT starts at byte 16384, record 20000 would begin at 20496384, beyond the 16777216 bytes of a 16 MiB image. `requireInside` turns both into a `std::out_of_range` that gives the position and the length.

I considered going through the `read` and `write` functions of `MemoryDevice`, which check bounds themselves. They also count accesses, though, and tests can look at those counters, so a helper that raises them could upset such tests. A separate check avoids that. It compares by subtraction, so a huge offset cannot wrap around. In `writeRecord` it uses the size of the record passed in and not `m_recordSize`, so a record of another length that fits is still accepted.

A test should pin down that `recordBytes` and `writeRecord` throw `std::out_of_range` for a record number far past the image, and that the device bytes are unchanged after the refused write. A second one could construct a volume with an invalid cluster size, expect `std::runtime_error`, and confirm that no file with this process's prefix remains in the temporary directory. It has to skip when mkntfs is missing, because the constructor then still succeeds with the placeholder.

@@ -3,14 +3,21 @@
  * for each one. pristineImage formats a temporary file once per cluster size and keeps its bytes;
  * the constructor copies them into a MemoryDevice and reads the position and size of the $MFT
  * records from the boot sector. writeRecord and recordBytes use these to reach a record directly
- * on the device, adding or removing the fixups on the way.
+ * on the device, adding or removing the fixups on the way. A format that fails although mkntfs is
+ * installed throws with what mkntfs printed; only a missing mkntfs leaves a small device without a
+ * volume, so that the test can skip.
  */
 #include "SmallVolume.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +26,39 @@
 #include "ntfs/Fixups.h"
 
 namespace {
+// Removes the file on every way out of a scope, exceptions included.
+struct TemporaryFile {
+    const std::filesystem::path& path;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Runs a shell command and appends what it prints on either stream to output. Returns the exit
+// code, or -1 when the command did not start or did not exit normally.
+int runCommand(const std::string& command, std::string& output)
+{
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buffer[512];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, count);
+    int status = ::pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Compared without adding, since offset + count could wrap around.
+void requireInside(const Bytes& bytes, std::uint64_t offset, std::size_t count)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        throw std::out_of_range("Datensatz außerhalb des Abbilds (Position " + std::to_string(offset) + ", "
+                                + std::to_string(count) + " Bytes)");
+}
+
+// Null only when mkntfs is not installed; any other failure throws.
 const Bytes* pristineImage(int clusterSize)
 {
     // Map nodes do not move, so a returned pointer outlives later insertions. A failed format is
@@ -29,17 +69,22 @@
     std::filesystem::path path = std::filesystem::temp_directory_path()
         / ("smallvolume-" + std::to_string(::getpid()) + "-" + std::to_string(clusterSize) + ".img");
     std::filesystem::remove(path);
+    TemporaryFile cleanup{path};
     { std::ofstream(path).close(); }
     std::filesystem::resize_file(path, SmallVolume::imageBytes);
-    std::string command = "mkntfs -F -Q -q -c " + std::to_string(clusterSize) + " -L Small " + path.string()
-        + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        std::filesystem::remove(path);
-        return nullptr;
+    std::string output;
+    int status = runCommand("mkntfs -F -Q -q -c " + std::to_string(clusterSize) + " -L Small " + path.string(), output);
+    if (status != 0) {
+        if (mkntfsMissing())
+            return nullptr;
+        throw std::runtime_error("mkntfs -c " + std::to_string(clusterSize) + " fehlgeschlagen (Status "
+                                 + std::to_string(status) + "): " + output);
     }
     std::ifstream in(path, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    // Checked before it is kept, or every later volume of this cluster size would be cut short.
+    if (bytes.size() < SmallVolume::imageBytes)
+        throw std::runtime_error("Abbild unvollständig gelesen (" + std::to_string(bytes.size()) + " Bytes)");
     return &images.emplace(clusterSize, std::move(bytes)).first->second;
 }
 } // namespace
@@ -53,7 +98,8 @@
 {
     const Bytes* image = pristineImage(clusterSize);
     if (!image) {
-        // Without an image the device pointer is still set, and the offsets keep their defaults.
+        // mkntfs is missing and the test is about to skip. The device pointer is still set, and the
+        // offsets keep their defaults.
         device = std::make_shared<MemoryDevice>(std::size_t(512));
         return;
     }
@@ -82,11 +128,13 @@
 {
     Bytes disk = record;
     protectFixups(disk);
+    requireInside(device->bytes, recordOffset(number), disk.size());
     std::copy(disk.begin(), disk.end(), device->bytes.begin() + std::ptrdiff_t(recordOffset(number)));
 }
 
 Bytes SmallVolume::recordBytes(std::uint64_t number) const
 {
+    requireInside(device->bytes, recordOffset(number), m_recordSize);
     auto start = device->bytes.begin() + std::ptrdiff_t(recordOffset(number));
     Bytes record(start, start + std::ptrdiff_t(m_recordSize));
     applyFixups(record, "FILE");
